The power-loss test for the settings file stops too early. It looks for an unreadable old file's bytes in the simulated disk state, not in the folder that start-up leaves behind, and it tries no save after the interruption. We want proof that those bytes outlive the next start-up, and that the next save works after a loss or a kill, even if a second power loss hits that save. The test should also cover an old file that is not a JSON object, one that load fails to move aside, and one moved aside earlier in the same second.

The power-loss test builds a starting folder, records one save of record `b`, and asks `crash_states` for each folder image that a loss during that sequence can leave. For each image it runs `start_up`, checks that the record is the old or the new one, and, for an unreadable old file, looks for the original bytes. The weakness is in that last step and in what follows it, which is nothing.

The `kept` loop walks over `state`, the image that was written into the folder before `start_up` ran. By the time the loop runs, start-up has already had its chance to move files, but the loop never reads the folder again. It therefore proves that the power loss kept the bytes, and says nothing about whether the start-up after the loss kept them.

A concrete input shows this. Take the state whose `settings.json` still holds `{"history_limit": `. Under the present lines `kept` is true because the image contains that text, and it would remain true if start-up deleted the file from disk. With the new lines the folder is read back into `after` once `start_up` returns, and `holds(after, bytes)` must be true as well, so a start-up that lost the file fails the test with its own message.

The second gap is the next save. A loss in the middle of a save can leave a partly written temporary file beside a good settings file, and a user will change a setting again after the restart. Suppose the folder holds record `a` in `settings.json` and half of record `b` in the temporary file. The present lines load `a`, accept it and go on to the next state. The new lines also load that folder, save record 2 over it, and require that start-up then gives record 2 with nothing moved aside.

That recovery save is itself a save that can be interrupted, so I replay it with the same tool. `expect_next_save_survives` records the calls of the load and the save, passes them to `crash_states` with the first loss's image as the starting folder, and applies the same old-or-new rule to each result. The old record here is whatever the store loaded from the interrupted folder, so it may be the defaults, record `a` or record `b`, depending on where the first loss hit.

The record for the second save has to differ from both earlier ones. If I saved `a` again over a folder that still holds `a`, old and new would be the same record and the check would prove little. `record(2)` already works with the function as written: it takes the nonzero branch for the model, the limit and the 400 words, but its words and its replacement carry other numbers, and `translate_to_english` is false because that field tests for exactly 1. Only the comment above the function needs to change, since it speaks of two records.

I put the rule into one fixture method, `expect_old_or_new`, because it now applies at three moments: after the first loss, after the completed recovery save, and after the second loss. For the completed save I pass `next` as both the old and the new record. That turns the either-or check into an exact one, and it also activates the condition that a folder holding the new record is not moved aside.

The starting folders deserve more variety too. `SettingsStore::load` promises to move aside a file that is not an object as well as one that does not parse, and the present cases only try a truncated object. `[1, 2, 3]` is valid JSON that reaches the other reason, and the expectations are the same: defaults or the new record, with the bytes kept.

The next case is a move that fails at load. The store then keeps a pending flag, and `save` has to move the file before it writes over that name. This is the path where a mistake would overwrite the user's only copy, so it belongs in the replay. I inject `EACCES` into `rename_noreplace` during load only, check that the flag is set, clear the faults, and let the save do the move. Once the save has succeeded, the flag must be down again in all the cases.

The layering of the two file systems matters there. `FakeFiles` sits outside and `RecordingFiles` inside, so an injected failure is answered before it reaches the recorder. With the opposite order the recorder would see a rename that never happened, and whether it would record it depends on its implementation, which I would have to check. With the fake outside, the recorded sequence holds only calls that were passed on to the disk, which is what `crash_states` needs. Cases without a fault simply pass through.

The last new case is a name collision. The tests fix the clock at `kNow`, so two unreadable files moved aside in one test want the same base name, and `move_aside` promises to take the next free one. To avoid spelling out that name, I let the program create it: write the earlier file, run `start_up`, require that something was moved and that `settings.json` is gone, then put the second unreadable file beside the result. The two texts differ, `{"history_limit": 7` against `{"history_limit": `, so finding one cannot stand in for the other. Both go into the `unreadable` list and must be found in each state and again after start-up.

I considered comparing the complete folder after the recovery save, to show that no temporary file is left. That would tie the test to the names the store chooses, and the promise that matters to a user is which record loads and which bytes survive. So `holds` compares contents only and ignores names, as the present loop does. A list of unreadable texts replaces the single `old_readable` branch at the point of checking, while the field still decides whether the old file joins that list.

The kill test gets the same follow-up in a small form. After the last kill it saves record 2 over the folder as it stands and requires start-up to return it. A real killed process leaves real leftovers, so this is a useful complement to the simulated images. Once is enough there, because the replayed states already cover the moments within a save systematically, and the present count check stays.

The nested replay multiplies the number of folder images, but each sequence contains only a few disk calls, so I expect the total to stay modest. In the nested replay the real file flushes happen only in the recorded saves, one per first-loss state, and not in each second-loss state, assuming that `write_folder_image` writes plainly. The existing demand for more than two states per case stays, so a recorder that captured nothing would still be noticed. `EACCES` needs `<cerrno>`, and the opening comment should now describe the start-up and the save that follow a loss.

@@ -6,12 +6,15 @@
 // records, and start-up over it neither moves it aside nor loses a field.
 // Power loss: every disk state that a loss during one save can leave loads
 // as the old or the new record, also when the old file was unreadable (its
-// bytes are then kept aside).
+// bytes are then kept, through the next start-up as well). The next save
+// works over each of these states, and a second loss during that save
+// again leaves the record before it or the new one.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +38,16 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
-// Two records that differ in many fields, one with a long word list so a
-// save takes a while.
+// Whether some file of the folder holds exactly these bytes.
+bool holds(const replay::FolderImage& image, const std::string& bytes) {
+  for (const auto& [name, held] : image) {
+    if (held == bytes) return true;
+  }
+  return false;
+}
+
+// Records 0 and 1 differ in many fields, and 1 has a long word list so a
+// save takes a while; record 2 is as long as 1, with other words.
 Settings record(int which) {
   Settings s = Settings::defaults();
   s.selected_model = which ? "whisper-small" : "whisper-tiny";
@@ -73,6 +84,36 @@
     bool moved = store.has_pending_move_aside();
     for (const auto& call : files.calls()) moved = moved || call.op == FileOp::rename_noreplace;
     return {store.current(), moved};
+  }
+
+  // Start-up over one disk state gives the old or the new record, and both
+  // the state and the folder after start-up hold every unreadable file.
+  void expect_old_or_new(const replay::FolderImage& state, const Settings& old_record, const Settings& new_record,
+                         const std::vector<std::string>& unreadable) {
+    replay::write_folder_image(dir, state);
+    const auto [loaded, moved] = start_up();
+    EXPECT_TRUE(loaded == old_record || loaded == new_record);
+    if (loaded == new_record) { EXPECT_FALSE(moved); }
+    const auto after = replay::read_folder_image(dir);
+    for (const auto& bytes : unreadable) {
+      EXPECT_TRUE(holds(state, bytes)) << "a power loss lost the unreadable file " << bytes;
+      EXPECT_TRUE(holds(after, bytes)) << "start-up after a power loss lost the unreadable file " << bytes;
+    }
+  }
+
+  // The save after a power loss works over the folder that the loss left,
+  // and a second loss during it leaves the record before it or `next`.
+  void expect_next_save_survives(const replay::FolderImage& left, const Settings& next,
+                                 const std::vector<std::string>& unreadable) {
+    replay::write_folder_image(dir, left);
+    replay::RecordingFiles files;
+    SettingsStore store = load(files);
+    const Settings old_record = store.current();
+    ASSERT_TRUE(store.save(next)) << "what the power loss left blocks the next save";
+    expect_old_or_new(replay::read_folder_image(dir), next, next, unreadable);
+    for (const auto& state : replay::crash_states(left, files.calls())) {
+      expect_old_or_new(state, old_record, next, unreadable);
+    }
   }
 
   fs::path dir;
@@ -112,6 +153,12 @@
   }
   std::printf("settings: %d kills survived (%d old, %d new record)\n", kKills, saw_a, saw_b);
   EXPECT_GT(saw_a + saw_b, 0);
+
+  // Whatever the last kill left in the folder, the next save works.
+  const Settings next = record(2);
+  FakeFiles files;
+  ASSERT_TRUE(load(files).save(next));
+  EXPECT_TRUE(start_up().first == next);
 }
 
 TEST_F(SettingsKill, PowerLossDuringSaveLeavesOldOrNewRecord) {
@@ -120,10 +167,17 @@
     const char* name;
     std::string old_file;  // empty: written from record a
     bool old_readable;
+    bool move_fails_at_load = false;  // the save has to move the old file
+    std::string earlier_file = {};    // unreadable, moved aside in the same second
   };
   const Case cases[] = {{"over a saved file", "", true},
                         {"over an unreadable file", "{\"history_limit\": ", false},
+                        {"over a file that is not an object", "[1, 2, 3]", false},
+                        {"over an unreadable file that load cannot move", "{\"history_limit\": ", false, true},
+                        {"over a second unreadable file", "{\"history_limit\": ", false, false,
+                         "{\"history_limit\": 7"},
                         {"first save", "<none>", true}};
+  const Settings next = record(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
@@ -132,26 +186,38 @@
       FakeFiles files;
       ASSERT_TRUE(load(files).save(a));
     } else if (c.old_file != "<none>") {
-      replay::write_folder_image(dir, {{"settings.json", c.old_file}});
-    }
+      replay::FolderImage image;
+      if (!c.earlier_file.empty()) {
+        replay::write_folder_image(dir, {{"settings.json", c.earlier_file}});
+        ASSERT_TRUE(start_up().second);
+        image = replay::read_folder_image(dir);
+        ASSERT_FALSE(image.contains("settings.json"));
+      }
+      image["settings.json"] = c.old_file;
+      replay::write_folder_image(dir, image);
+    }
+    // Kept in the folder, under one name or another.
+    std::vector<std::string> unreadable;
+    if (!c.old_readable) unreadable.push_back(c.old_file);
+    if (!c.earlier_file.empty()) unreadable.push_back(c.earlier_file);
+
     const auto before = replay::read_folder_image(dir);
-    replay::RecordingFiles files;
+    // The faults lie above the recorder, which sees only calls that reach
+    // the disk.
+    replay::RecordingFiles disk;
+    FakeFiles files(disk);
+    if (c.move_fails_at_load) files.fail({FileOp::rename_noreplace, EACCES, "", -1});
     SettingsStore store = load(files);
+    files.clear_faults();
+    if (c.move_fails_at_load) { ASSERT_TRUE(store.has_pending_move_aside()); }
     const Settings old_record = store.current();
     ASSERT_TRUE(store.save(b));
-    const auto states = replay::crash_states(before, files.calls());
+    EXPECT_FALSE(store.has_pending_move_aside());
+    const auto states = replay::crash_states(before, disk.calls());
     ASSERT_GT(states.size(), 2u);
     for (const auto& state : states) {
-      replay::write_folder_image(dir, state);
-      const auto [loaded, moved] = start_up();
-      EXPECT_TRUE(loaded == old_record || loaded == b);
-      if (loaded == b) { EXPECT_FALSE(moved); }
-      if (!c.old_readable) {
-        // The unreadable bytes are in the folder, under one name or another.
-        bool kept = false;
-        for (const auto& [name, bytes] : state) kept = kept || bytes == c.old_file;
-        EXPECT_TRUE(kept) << "a power loss lost the unreadable file";
-      }
+      expect_old_or_new(state, old_record, b, unreadable);
+      expect_next_save_survives(state, next, unreadable);
     }
   }
 }
